In an option list whose values are numbers or exact texts, a display text with a stray space or tab before or after it is not recognised. Looking up "readwrite " finds nothing although "readwrite" is an option. Conversion to a value then hands the padded text back unchanged, and selecting it in a combo box or radio group of a number list ends in an error about a bad integer. Such blanks are easy to type or paste and hard to see. Please let display texts match despite them. Texts that match today, lookups by value and prefix lists must behave as before.

IndexOfText compares the text with each option's DisplayText exactly as it receives it. For a prefix list it uses StartsWith, and for the other two kinds it uses TextsEqual, so one extra space is enough to make a kind 1 or kind 2 lookup return -1. Case can already be folded when the list asks for it, but blanks around the text have no such tolerance.

The miss spreads to whatever is built on this lookup. ToValueText returns the text as given when the index is negative, so a padded display text passes for a value. Select sets the index from IndexOfText and, if that is negative, tries IndexOfValue. For kind 1 that second lookup parses the text as a number, and the parser takes an optional sign and digits and nothing else, so the user gets an integer error for a choice that looks correct. The control binding also tries IndexOfText and then IndexOfValue, and the packet code sends what ToValueText returns for a variable with options, so both benefit from a fix in IndexOfText itself.

Take a kind 1 list that folds case and pairs the number 3 with "readwrite". For "readwrite " the present loop compares ten characters with nine, finds no hit and returns -1. ToValueText then gives back "readwrite " with its space, and Select goes on to parse that text and raises. With the new lookup the first pass still misses, the trimmed text "readwrite" hits in the second pass, ToValueText gives "3", and Select sets the option's index without reaching the number parser.

I keep the comparison of the text as given as the first pass. A table may hold a display text that has blanks of its own, and trimming before any comparison would make such an option unreachable. It also means that any text that finds an option today finds the same one afterwards, because the second pass runs only after a complete miss. Both passes need the same loop in table order, so I move it into a helper, FindDisplayText, together with the comment that the first matching option wins.

Prefix lists stay out of the second pass. There the part of the text after the display text is carried over into the value, as the example from "Port 7" to "p7" shows, so a trailing blank may well be meant. A leading blank is awkward too: ToValueText probably cuts the remainder at the length of the display text, counted from the start of the text it was given, so an index found through a trimmed copy would cut at the wrong place. The other two kinds return the option's own number or value text, so an index is all that ToValueText needs there.

A kind 2 list has one trap. Suppose one option has the value " a" and another has the display text "a". Today " a" misses as a display text, and the callers then find it as a value. A careless second pass would claim it for the other option. IndexOfText therefore returns -1 when IndexOfValue already knows the untrimmed text, and the value lookup keeps its result. This check is limited to kTexts because in a kind 1 list IndexOfValue would raise for the very texts I want to accept.

An all-blank text needs its own decision. Trimmed, it is empty, and it would match an option whose display text is empty, although the user has chosen nothing. I return -1 in that case, as happens today when no display text consists of those same blanks. If trimming leaves the length unchanged, I return -1 as well, since a second pass would only repeat the first.

I considered trimming in Select instead, but that would leave ToValueText and the control binding's direct call to IndexOfText with the old behaviour. I also leave IndexOfValue alone. Its declaration promises an exception in a kind 1 list for anything that is neither "(NULL)" nor a decimal integer, and values come from the device or from stored data, where a blank can carry meaning. So " 3" is still refused as a number.

Blanks here are the space and the tab, removed only from the two ends. Blanks inside a text still count. The display text in the table is not trimmed either, so an option written as "Port " in a kind 2 list still needs its space. FindDisplayText goes through Option, whose range check costs little on lists this short.

Tests should pin down a padded display text in a kind 1 and a kind 2 list, through IndexOfText, ToValueText and both selection functions. They should also cover a display text with its own blanks, the " a" value case, an all-blank text against an empty display text, and a padded text in a prefix list that still returns -1. I still have to check whether an existing test expects a padded display text to miss.

@@ -2,8 +2,9 @@
  * Maps between the value texts and display texts of an option list whose values are numbers, exact
  * texts or prefixes, with optional folding of ASCII letters. The constructor copies a definition
  * table. IndexOfText and IndexOfValue return the first matching option, and the conversion and
- * selection functions are built on those two lookups. Two process-wide lists of type names and
- * access names are built once from fixed tables.
+ * selection functions are built on those two lookups. Except in prefix lists, IndexOfText also
+ * finds a display text that is given with blanks around it. Two process-wide lists of type names
+ * and access names are built once from fixed tables.
  */
 #include "vars/OvOptionList.h"
 
@@ -21,6 +22,15 @@
 [[nodiscard]] char FoldAscii(char c) noexcept {
     // Only A to Z are folded; every other byte, non-ASCII ones included, compares unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+[[nodiscard]] std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Equality of the first n bytes, with ASCII letters folded unless case matters.
@@ -48,8 +58,22 @@
     return kind == OvOptionList::kNumbers || kind == OvOptionList::kTexts || kind == OvOptionList::kPrefixes;
 }
 
+// The index of the first option whose display text matches the text exactly as given, or -1.
+[[nodiscard]] int FindDisplayText(const OvOptionList& options, std::string_view text) {
+    const bool prefixes = options.Kind() == OvOptionList::kPrefixes;
+    for (int i = 0; i < options.Count(); ++i) {
+        const std::string& display = options.Option(i).DisplayText;
+        // The first option in table order that matches wins, so among prefixes an earlier, shorter
+        // display text hides a later, longer one.
+        const bool hit = prefixes ? StartsWith(text, display, options.CaseSensitive())
+                                  : TextsEqual(text, display, options.CaseSensitive());
+        if (hit) return i;
+    }
+    return -1;
+}
+
 // Display text is tried first, and the text is read as a value only when no display text matches.
-// For kind 1 that second lookup parses the text as a number.
+// For kind 1 that second lookup parses the text as a number, and blanks around it are refused.
 void Select(const OvOptionList& options, ItemSelector& control, std::string_view text) {
     control.SetItemIndex(options.IndexOfText(text));
     if (control.ItemIndex() < 0) control.SetItemIndex(options.IndexOfValue(text));
@@ -83,15 +107,18 @@
 }
 
 int OvOptionList::IndexOfText(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& display = options_[static_cast<std::size_t>(i)].DisplayText;
-        // The first option in table order that matches wins, so among prefixes an earlier, shorter
-        // display text hides a later, longer one.
-        const bool hit = (kind_ == kPrefixes) ? StartsWith(text, display, caseSensitive_)
-                                              : TextsEqual(text, display, caseSensitive_);
-        if (hit) return i;
-    }
-    return -1;
+    // The text as given goes first, so a display text with blanks of its own is still found.
+    const int index = FindDisplayText(*this, text);
+    // In a prefix list the rest of the text belongs to the value, blanks included, so nothing is
+    // trimmed there.
+    if (index >= 0 || kind_ == kPrefixes) return index;
+    const std::string_view trimmed = TrimBlanks(text);
+    // A text of blanks alone must not find an option with an empty display text.
+    if (trimmed.empty() || trimmed.size() == text.size()) return -1;
+    // Example: if " a" is the value of a kind 2 option, it is left to IndexOfValue and not taken
+    // for the display text "a" of another option.
+    if (kind_ == kTexts && IndexOfValue(text) >= 0) return -1;
+    return FindDisplayText(*this, trimmed);
 }
 
 int OvOptionList::IndexOfValue(std::string_view text) const {
@@ -127,6 +154,7 @@
 
 std::string OvOptionList::ToValueText(std::string_view text) const {
     const int index = IndexOfText(text);
+    // A text that matches no option is returned as given, with any blanks around it.
     if (index < 0) return std::string(text);
     const detail::Option_s& option = options_[static_cast<std::size_t>(index)];
     // Example for prefixes: with display text "Port " and value text "p", "Port 7" becomes "p7".
